The font chain treats two descriptions as different fonts when both are italic, underlined or struck out but mark that style with different non-zero values. A form then collects duplicate fonts under separate numbers. Such descriptions should share one font number.

FindFont walks the chain and returns the first entry that SameFont accepts, and otherwise it calls Append. SameFont compares lfItalic, lfUnderline and lfStrikeOut as raw bytes, although LogFont documents each of them as a switch where any non-zero value means the style is on. Take an entry with lfItalic 1 and a request with lfItalic 255 that agrees in all the other compared fields. Under the present comparison 1 == 255 is false, so the request gets a new number for a font that means the same thing. This also reaches the form definition, because the form view helper copies the description of every chain entry into the form's font list.

I want the three style bytes compared by whether they are set. With that rule, 1 and 255 both count as on, and the request gets the existing number. A request with lfItalic 0 against an entry with lfItalic 1 still fails to match, so a regular font and an italic one keep separate numbers. Height, weight and face name stay exact comparisons, because a different value there can really mean a different font.

The alternative is to normalise the bytes to 0 or 1 in Append or in the conversions between LOGFONT and LogFont. I prefer not to do that, because it would alter descriptions that are otherwise kept as given, and some of them probably end up in stored forms. Changing only the comparison leaves the existing entries' values alone. The cost is that a caller may get an entry whose style byte differs from the one it passed, just as it may already get one with a different character set. The comment on FindFont has to say so.

If a chain already holds both variants, FindFont now returns the lower number for either of them, which fits its rule of giving the lowest match. A test should pin down that 1 and 255 share a number for each of the three styles, that 0 and 1 do not, and that the returned entry keeps its own byte.

@@ -14,9 +14,15 @@
 // text colour and background in the same way. Fonts are equal when height, weight, italic,
 // underline, strikeout and face name agree; character set, width and the other fields are not
 // compared.
+
+// Italic, underline and strikeout are switches: any non-zero byte means on, so 1 and 255 are the
+// same style.
+bool SameStyle(uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }
+
 bool SameFont(const LOGFONT& a, const LOGFONT& b) {
-  return a.lfHeight == b.lfHeight && a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
-         a.lfStrikeOut == b.lfStrikeOut && a.lfWeight == b.lfWeight && w32StrCmp(a.lfFaceName, b.lfFaceName) == 2;
+  return a.lfHeight == b.lfHeight && SameStyle(a.lfItalic, b.lfItalic) && SameStyle(a.lfUnderline, b.lfUnderline) &&
+         SameStyle(a.lfStrikeOut, b.lfStrikeOut) && a.lfWeight == b.lfWeight &&
+         w32StrCmp(a.lfFaceName, b.lfFaceName) == 2;
 }
 
 }  // namespace
@@ -31,7 +37,8 @@
 }
 
 // Gives the lowest matching number. A description that differs only in an uncompared field, such
-// as the character set, gets the existing entry with that entry's own values.
+// as the character set, or in the non-zero value that turns a style on, gets the existing entry
+// with that entry's own values.
 uint16_t CFormFontChain::FindFont(const LOGFONT& description) {
   for (size_t i = 0; i < fonts_.size(); ++i)
     if (SameFont(fonts_[i].description, description)) return static_cast<uint16_t>(i);
